PatchSession can end up describing a panel the engine is not playing. If the cord rules refuse the patch that undo or redo brings back, the session still takes over its origin, controllers and sample path, tells the edit observer, moves in the history and returns true. It should return false and leave all of that as it was. The sample path also goes wrong: it outlives the sample when the history is cleared or a snapshot is taken, and it is lost when a load or restore edit carries no patch while a sample still plays. It should match the engine's sample in these cases.

The session holds three things the engine does not know: the sample path, the origin and the controller bindings. They are useful only while they describe the patch the engine is really playing. So I look for the places where the engine and these fields can part company, and I find them in undo and redo, in edits without a patch, and around a sample that has gone.

The most serious one is in restore. It calls applyEdit, drops the result, and then copies the path, origin and controllers from the patch. The comment above it even says that the result is not checked. Yet applyEdit may refuse a Restore: its contract is that an edit bringing a whole patch's cords can break a cord rule, and that a refused edit changes nothing in the engine.

Take a history step whose earlier patch has origin "a" and sends output index 3 into both input 0 and input 1, while the session now has origin "b". One output may feed only one cord, so applyEdit should refuse that patch. Under the present lines, undo has already stepped the history back, origin_ becomes "a", the edit observer hears of a Restore that never acted, and undo returns true. The engine still plays the patch that belongs to "b". With the new lines undo returns false, origin_ stays "b", and the observer hears nothing.

Such a patch should be rare, since snapshots are taken from an engine whose cords normally went through the same rules. The consequences last, though. The next snapshot would combine the engine's present cords with the older origin and bindings, and that mixture would go into the history as a real patch. A recorder of the performance would also hold an edit that did not happen.

run already does this correctly for ordinary gestures: it returns as soon as the result is not taken, before any field or observer is touched. Undo and redo need the same order, plus one extra thing. They move the history before they have a patch to try, so on a refusal they have to move it back. stepForward reverses stepBack and the other way round, so each function can return to where it started with a single call.

The return value matters as much as the position. If the history went back to its place and undo still returned true, a loop of the form while (session.undo()) would never end, and the tests do drive the session with loops like that. False already means that nothing was undone, so it suits this case too. The cost is that Undo stays available although it cannot succeed, which I prefer to a history position that contradicts the sound.

restore returns void in the class declaration, and I want the change to stay inside the implementation. So the decision moves to undo and redo, which apply the Restore edit and look at the result, and restore becomes the part that follows a success: update the fields, tell the edit observer, notify the history observer. The Edit is then built twice for a successful undo. Its patch is a few small arrays, two strings and the bindings, and the sample is shared through a pointer, so the second copy is cheap.

I also consider checking the cords before applying anything, with a loop over cordSource and a test for each rule. That would leave restore whole, but it would write the cord rules a second time, and the two versions could drift apart. The answer from applyEdit is the one that counts, so I use it.

The second disagreement concerns edits without a patch. For LoadSample, LoadConfiguration and Restore, run sets samplePath_ to the patch's path only if there is a patch and the engine holds a sample, and otherwise to an empty string. The origin and the controllers in the same switch are left alone when the patch is missing. With samplePath_ at "kick.wav", a sample in the engine and a LoadSample whose patch is null, the path becomes empty although a sample is still playing. Under the new rule it stays "kick.wav". This assumes that applyEdit accepts such an edit and leaves the sample in place, which still has to be checked; the factory functions probably always supply a patch.

I split the path rule into two steps. A patch, when there is one, supplies the new path; afterwards the path is cleared if the engine has no sample. For an edit with a patch this gives exactly what the present conditional gives. RemoveSample still clears the path in every case. The second step also runs for the other kinds, so a knob edit made after the sample has gone drops a stale path too.

run and restore need the same rule, and today each spells it out. I put it in one file-local function, followEdit, which takes the fields by reference, because a new member would have to be declared in the class. The switch moves there from run, and restore calls the same function with its Restore edit. The order around it does not change: fields first, then the edit observer, then the history.

The third disagreement is a path that outlives its sample without any edit at all. clearHistory serves a rate change, which frees the sample, but it leaves samplePath_ untouched, so samplePath() can go on naming a file that nothing plays. I clear it there only when the engine has no sample, because a configuration load also clears the history and may well have just brought a sample in. snapshot passes an empty path to capturePatch under the same condition, which covers a snapshot taken after the sample went and before the field caught up.

clearHistory also passes false to history_.clear, which does not sit easily with the comment above it about the patch no longer equalling its file. That concerns the modified flag and not the agreement with the engine, and callers may depend on the value they get today. I leave both the argument and the comment alone; the question deserves its own look.

The tests should build a step whose earlier patch breaks a cord rule, for instance through applySince with a hand-made before patch, then call undo and expect false, with the origin, controllers, path and undo label unchanged and the observer silent. Redo needs the mirrored case with a bad later patch, which takes more setting up because the later patch comes from the engine itself. Two smaller tests cover the path: clearHistory with waveSample reset must leave samplePath() empty, and clearHistory with a sample present must keep it. An ordinary undo and redo should still return true and tell the edit observer once each.

@@ -2,8 +2,10 @@
  * Every edit runs through run(), which names the edit from the state before it acts, applies it
  * with applyEdit, and updates the fields the engine does not hold (sample path, origin,
  * controllers). It then tells the edit observer and records the before and after snapshots in the
- * history. Undo and redo take a patch from the history and restore it as a Restore edit, which
- * records nothing. describeEdit writes the Edit menu's names.
+ * history. Undo and redo take a patch from the history and apply it as a Restore edit, which
+ * records nothing; if the cord rules refuse that patch, the history goes back to where it stood and
+ * the session's fields stay as they were. followEdit updates those fields for gestures, undo and
+ * redo alike. describeEdit writes the Edit menu's names.
  */
 #include "patch/patch_session.h"
 
@@ -31,6 +33,36 @@
 std::string takenOut(const EngineState& s, int input) {
     if (input < 0 || input >= kJacks || !hasCord(s, input)) return "cord taken out";
     return "cord " + cordText(s.cordSource[input], input) + " taken out";
+}
+
+// Brings the session's fields (those the engine does not hold) in line with an edit the engine has
+// taken; `s` is the state after it acted. An edit that should carry a patch and has none brings
+// nothing new, so the fields keep what they had.
+void followEdit(const Edit& edit, const EngineState& s, std::string& samplePath, std::string& origin,
+                ControllerBindings& controllers) {
+    switch (edit.kind) {
+        case EditKind::Controllers:
+            if (edit.patch) controllers = edit.patch->controllers;
+            break;
+        case EditKind::LoadConfiguration:
+        case EditKind::Restore:
+            if (edit.patch) {
+                samplePath = edit.patch->samplePath;
+                origin = edit.patch->origin;
+                controllers = edit.patch->controllers;
+            }
+            break;
+        case EditKind::LoadSample:
+            if (edit.patch) samplePath = edit.patch->samplePath;
+            break;
+        case EditKind::RemoveSample:
+            samplePath.clear();
+            break;
+        default:
+            break;
+    }
+    // Whatever the edit named, a path without a sample in the engine describes nothing.
+    if (!s.waveSample) samplePath.clear();
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
 // capturePatch knows only the engine, so the origin and controllers held by the session are added
 // here.
 PanelPatch PatchSession::snapshot() const {
-    PanelPatch p = capturePatch(state_, samplePath_);
+    // The sample can be freed without an edit (a rate change); its path must not go into the patch then.
+    PanelPatch p = capturePatch(state_, state_.waveSample ? samplePath_ : std::string());
     p.origin = origin_;
     p.controllers = controllers_;
     return p;
@@ -114,29 +147,7 @@
     const EditResult result = applyEdit(state_, edit);
     // A refused edit leaves the session's fields, the observer and the history as they were.
     if (!result.taken()) return result;
-    switch (edit.kind) {
-        case EditKind::Controllers:
-            if (edit.patch) controllers_ = edit.patch->controllers;
-            break;
-        case EditKind::LoadConfiguration:
-        case EditKind::Restore:
-            if (edit.patch) {
-                origin_ = edit.patch->origin;
-                controllers_ = edit.patch->controllers;
-            }
-            // The path is kept only if the engine holds a sample once the edit has acted;
-            // otherwise it is cleared.
-            samplePath_ = edit.patch && state_.waveSample ? edit.patch->samplePath : std::string();
-            break;
-        case EditKind::LoadSample:
-            samplePath_ = edit.patch && state_.waveSample ? edit.patch->samplePath : std::string();
-            break;
-        case EditKind::RemoveSample:
-            samplePath_.clear();
-            break;
-        default:
-            break;
-    }
+    followEdit(edit, state_, samplePath_, origin_, controllers_);
     // Told before the Edit menu is brought up to date: its update sends events, every event may render,
     // and a recorder of the performance must learn the edit at the frame it acted, before any other.
     if (editObserver_) editObserver_(edit);
@@ -149,29 +160,39 @@
     return result;
 }
 
-// Sets the session's fields as run() does, but records nothing, since undo and redo only move
-// within the history; the result of applyEdit is not checked.
+// The session's side of an undo or redo, once the engine has taken `patch`: sets the fields as run()
+// does and tells the observers, but records nothing, since undo and redo only move within the
+// history.
 void PatchSession::restore(const PanelPatch& patch) {
     const Edit edit = Edit::restore(patch);
-    applyEdit(state_, edit);
-    samplePath_ = state_.waveSample ? patch.samplePath : std::string();
-    origin_ = patch.origin;
-    controllers_ = patch.controllers;
+    followEdit(edit, state_, samplePath_, origin_, controllers_);
     if (editObserver_) editObserver_(edit);
     notifyHistory();
 }
 
-// At the start of the history stepBack gives null, and the state is left untouched.
+// At the start of the history stepBack gives null, and the state is left untouched. A patch the cord
+// rules refuse leaves it untouched too, and counts as nothing undone: a caller that undoes until
+// false must come to an end.
 bool PatchSession::undo() {
     const PanelPatch* patch = history_.stepBack();
     if (patch == nullptr) return false;
+    if (!applyEdit(state_, Edit::restore(*patch)).taken()) {
+        // The engine still plays the patch after this step, so the history must stand there as well.
+        history_.stepForward();
+        return false;
+    }
     restore(*patch);
     return true;
 }
 
+// The same the other way: a refused patch leaves the history before the step it could not redo.
 bool PatchSession::redo() {
     const PanelPatch* patch = history_.stepForward();
     if (patch == nullptr) return false;
+    if (!applyEdit(state_, Edit::restore(*patch)).taken()) {
+        history_.stepBack();
+        return false;
+    }
     restore(*patch);
     return true;
 }
@@ -184,6 +205,9 @@
 void PatchSession::clearHistory() {
     // The sample goes with the rate, so a patch that had one no longer equals its file.
     history_.clear(false);
+    // No edit took the sample out, so its path is dropped here. A configuration load clears the
+    // history too, and the path of a sample it brought stays.
+    if (!state_.waveSample) samplePath_.clear();
     notifyHistory();
 }
 
